Instanced drawing of a mesh does not send vertices changed since the last upload to the vertex buffer, so it can show old data unless the caller uploads them first. Mesh::draw_instanced should draw the current vertices of a buffered mesh, as binding the mesh does.

Changing a vertex only marks the vertex array dirty, and the upload is left to a later step. In bind_changed that step is the final check, which calls update_buffer when vertices_ is dirty and has a buffer. draw_instanced never gets there: it sets the renderer's mesh to null and hands over the caller's VertexArrayObject. VertexArrayObject::bind sends only changes to the setup itself, and its get_vertex_array returns a const array, so the renderer probably does not upload the vertices either. The code in show/codetext.cpp writes through modify_vertex, which is the kind of change that can go missing here.

I want draw_instanced to do the upload itself, under the same condition as bind_changed, so one small helper serves both. Calling bind() on the mesh first would also upload, but it would bind the mesh's own vertex array object just before the renderer binds another one. Leaving the upload to callers would make them track a dirty flag that the mesh can already check.

The upload belongs after prepare_draw. A mesh that is still loading then returns before its vertices are touched, and a mesh whose indices no longer fit still throws first. The buffer check has to stay, because update_buffer throws invalid_operation without a buffer. Clean vertices cost only the dirty test. The comment at the top of the file says that the next bind brings GL up to date, so it should mention instanced draws too.

Suppose a buffered mesh has been uploaded with x = 1.0 in vertex 0, and modify_vertex(0) then sets it to 2.0. At present draw_instanced leaves 1.0 in the buffer and the dirty flag set, assuming that nothing else uploads. With the helper, 2.0 is in the buffer before the first batch is drawn. A test should make this change between two instanced draws without binding the mesh, then check the buffer contents or the drawn pixels, and that get_vertices().is_dirty() is false afterwards.

@@ -2,7 +2,8 @@
  * Keeps a mesh's vertices and index batches, moves them between client memory and GL buffers, and
  * draws them through a renderer or directly. Buffers are put off until the first batch, an
  * asynchronous load or use_buffers asks for them. Changes to the data only mark the vertex setup
- * stale or the vertices dirty, and the next bind brings GL up to date. The largest index used is
+ * stale or the vertices dirty, and the next bind brings GL up to date. An instanced draw binds a
+ * setup of its caller instead, and uploads dirty vertices itself. The largest index used is
  * tracked, so that new vertices and each draw can be checked against it without going through the
  * batches. A load in progress turns drawing off until its loader is destroyed.
  */
@@ -26,6 +27,13 @@
 namespace Qor::GL {
 
 namespace {
+
+// Sends vertices changed since the last upload to their buffer; those in client memory need none.
+void upload_pending(VertexArray &vertices)
+{
+    if (vertices.is_dirty() && vertices.get_buffer())
+        vertices.update_buffer();
+}
 
 // Apart, so that the check before every draw needs no stack frame.
 [[noreturn]] [[gnu::noinline]] void throw_invalid_operation(const char *operation)
@@ -387,6 +395,9 @@
         throw std::invalid_argument("Mesh::draw_instanced");
     if (!prepare_draw("Mesh::draw_instanced"))
         return;
+    // The renderer binds the caller's setup and not this mesh, so bind() does not get to send
+    // changed vertices.
+    upload_pending(vertices_);
     // A mesh in the state would take the place of the instanced setup.
     renderer.set_mesh(nullptr);
     renderer.set_vertex_setup(&vertex_setup);
@@ -446,8 +457,7 @@
     set_current(this);
     vertex_setup_->bind();
     // Also when already bound: the vertices may have changed since.
-    if (vertices_.is_dirty() && vertices_.get_buffer())
-        vertices_.update_buffer();
+    upload_pending(vertices_);
 }
 
 void Mesh::bind_legacy() const
